The focus-peaking histogram writes out two of its rules more often than needed: the sampling limits repeat a formula that the comment already gives, and the column boundaries are calculated twice per column. State each rule once, so they cannot drift apart, with the picture unchanged.

focusSamplingStep walks through kLimits, a table of nine numbers, and its comment says that each of them is 2000000 x (step + 1)^2. The table therefore holds nothing that the formula lacks, and a mistyped entry would contradict the comment without any visible sign. The loop that gathers bins into columnSums has a similar weakness. It calculates first from i and end from i + 1 with the same expression, so the promise that no bin is counted twice or missed depends on two copies staying equal. Both copies are also clamped to 0..kBins, although i and i + 1 lie between 0 and width, so the quotient is always in that range already.

For the step, I compare pixels with the formula directly and stop at 10, which is the value the present loop reaches after its last limit. The largest product is 2000000 x 10 x 10, or 200000000, so int arithmetic is sufficient. For the columns, I keep one running bin index b outside the loop, and each column continues where the previous one ended. A small lambda for the boundary would also remove the repeated expression, but it would still evaluate each inner boundary twice, whereas the running index makes the shared boundary a property of the loop itself.

An image of 24000000 pixels passes the limits 8000000 and 18000000 and stops at 32000000, so it gets step 3 from the table and step 3 from the formula. Exactly 200000000 pixels give 9 both ways, and one pixel more gives 10. At width 100, the present lines give column 0 the bins 0..654 and column 1 the bins 655..1309. With the running index, column 0 ends at 655 and column 1 continues from there to 1310, which selects the same bins.

When width exceeds 65536, some columns have an end equal to b, so they receive no bins, just as they do now when first equals end. The last column always ends at kBins, because i + 1 equals width there. A test should pin the sampling step on both sides of a limit, probably through the rendered picture because the function is local to this file, and should compare the bars at a width that does not divide 65536 evenly.

@@ -242,15 +242,10 @@
 int focusSamplingStep(int64_t pixels)
 {
     // Each limit is 2000000 x (step + 1)^2, so every step above 1 still leaves more than about 2
-    // million samples. An image of 6000 x 4000 takes step 3; beyond the last limit the step is 10.
-    static constexpr int64_t kLimits[] = {8000000,  18000000,  32000000,  50000000, 72000000,
-                                          98000000, 128000000, 162000000, 200000000};
+    // million samples. An image of 6000 x 4000 takes step 3; beyond 200000000 pixels it is 10.
     int step = 1;
-    for (int64_t limit : kLimits) {
-        if (pixels <= limit)
-            return step;
+    while (step < 10 && pixels > 2000000 * (step + 1) * (step + 1))
         ++step;
-    }
     return step;
 }
 
@@ -289,13 +284,13 @@
     }
 
     std::vector<int64_t> columnSums(size_t(width), 0);
+    int b = 0;
     for (int i = 0; i < width; ++i) {
         // Consecutive columns share their boundary, so no bin is counted twice or missed. At width
         // 100, column 0 takes bins 0..654 and column 1 takes 655..1309. The product needs 64 bits
         // for wide pictures.
-        const int first = std::clamp(int(int64_t(i) * kBins / width), 0, kBins);
-        const int end = std::clamp(int(int64_t(i + 1) * kBins / width), 0, kBins);
-        for (int b = first; b < end; ++b)
+        const int end = int(int64_t(i + 1) * kBins / width);
+        for (; b < end; ++b)
             columnSums[size_t(i)] += bins[size_t(b)];
     }
     int64_t scale = 1;
